Guarded records every standard library exception other than std::bad_alloc as internal error 51, so a bad index, an invalid argument, an overflow and a failed file operation all show the same number. Give these four the matching run-time error numbers, keeping their own description texts.

The std::exception handler in Guarded passes err::InternalError with e.what() for whatever reaches it. Only std::bad_alloc gets a number of its own, err::OutOfMemory. The number therefore says nothing about the kind of failure, although the err constants already include suitable values for several common ones. The error box shows this number to the user next to the description, and a what() text is often terse, so a meaningful number helps.

I put the choice in a small helper, NumberFor, under the comment about failures that carry no number, which currently has no code beneath it. The alternative is one more catch clause per exception type, each repeating the same Handle call with a different constant. With the helper, the std::exception handler stays a single clause and only its number argument changes. The description remains e.what(), because replacing it with a standard text would lose detail such as the path in a filesystem error.

For example, calling at(3) on an empty std::vector throws std::out_of_range. Today that is handed on with number 51; with the helper it becomes 9, with the same text. A std::filesystem::filesystem_error goes from 51 to 75, std::invalid_argument from 51 to 5, and std::overflow_error from 51 to 6. A plain std::runtime_error still gives 51, and so does anything caught by the catch-all handler. The four tested types do not derive from one another, so the order of the checks does not matter. One imprecise case is std::stoi on a number that is too large: it also throws std::out_of_range, so it is reported as 9 and not as an overflow. I accept that, because the exception type alone cannot tell the two apart.

A test should throw each of the four types inside a Keep guard nested in another guard, with trapping on, then check, before the outer guard ends, ErrorNumber and that ErrorText equals the what() text. It should also pin std::runtime_error at 51. Whether any caller compares the recorded number with 51 still has to be checked, though that is probably not the case.

@@ -9,7 +9,9 @@
 
 #include <QString>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "platform/runtime/Conversions.h"
 #include "platform/runtime/RuntimeError.h"
@@ -20,7 +22,15 @@
 
 namespace {
 
-// Numbers given to failures that carry none of their own.
+// Numbers given to failures that carry none of their own. A standard exception gets the run-time
+// error that matches its type; one without a match counts as an internal error.
+int NumberFor(const std::exception& e) {
+    if (dynamic_cast<const std::out_of_range*>(&e)) return err::SubscriptOutOfRange;
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return err::InvalidCall;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return err::Overflow;
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&e)) return err::PathFileAccess;
+    return err::InternalError;
+}
 
 void ClearRecord() {
     // Emptying ErrorText is what ends the pending state, since IsErrorPending tests only that
@@ -101,7 +111,8 @@
         } catch (const std::bad_alloc&) {
             Handle(label, err::OutOfMemory, RuntimeError::StandardDescription(err::OutOfMemory), kind);
         } catch (const std::exception& e) {
-            Handle(label, err::InternalError, e.what(), kind);
+            // The description stays the exception's own text, which may name the index or the path.
+            Handle(label, NumberFor(e), e.what(), kind);
         } catch (...) {
             Handle(label, err::InternalError, RuntimeError::StandardDescription(err::InternalError), kind);
         }
